The tests for canGetErrorText check truncation only for a few hand-picked codes and sizes, and the helper that fetches a text does not notice when the call writes beyond the size it was given. A library that overruns a short buffer and then terminates it in the right place would pass. We want each text the tests know, including the unknown-code and positive-code ones, checked at every buffer size from one byte up to the test's whole buffer: the part that fits, the status returned, and nothing written past the stated size. Callers pass small buffers and rely on this.

textOf is the helper through which these tests get a text as a std::string. It fills a 100-byte buffer with 'x', passes canGetErrorText a size that may be smaller than that buffer, and returns everything up to the first terminator. The fill makes a missing terminator visible, because the result then carries trailing x's. The smaller size lets a test ask for truncation while the memory behind it remains safe to write.

That safety also hides a fault. The helper never looks at the bytes from `size` onward, so an overrun lands harmlessly in the rest of the buffer and no check reports it. Take status -99 with size 10, and suppose the library copied the whole of "Unknown error (-99)" and then put a terminator at index 9. textOf would return "Unknown e", which is exactly what the test expects, although indexes 10 to 19 had been overwritten. In a caller whose buffer really holds 10 bytes, the same behaviour would corrupt memory.

The fill already provides what is needed to catch this, so I do the check in textOf itself. After the call, the bytes from `size` to the end of the buffer must still be x's. In the example above, the helper compares 90 x's with a tail that begins "ror (-99)", and the expectation fails with the size and the status in its message. Putting the check in the helper rather than in one new test means that existing uses of textOf gain it too. I compare two strings instead of looping over the bytes, so that one overrun gives one failure and not dozens.

I deliberately check only from `size` onward. The bytes between the terminator and `size` belong to the caller's buffer, and the library may write there, for instance by padding with zeros as strncpy does. Nothing in these tests promises that those bytes stay untouched, so demanding it would pin an implementation detail. With a size of 100 the tail is empty, and the comparison is between two empty strings.

The second weakness is coverage. Picking sizes by hand, as with 17 for "Timeout occurred", tests one boundary of one text. The boundary sits elsewhere for each text, and the unknown-code text contains a number, so it is probably formatted separately from the fixed ones. Because the rule is simple, a sweep can compute the expected value: for a size of at least 1, the result is the first `size - 1` characters of the full text. std::string::substr shortens the count when the text ends earlier, so the same expression covers the sizes where everything fits.

For "Not implemented", which has 15 characters, the sweep expects an empty string at size 1, "Not implemente" at size 15 and the whole text from size 16 up. For the positive code 5 at size 8 it expects "This is", and the returned status must still be canERR_PARAM. The status matters at each size, because a truncated text must not turn canOK into an error, nor hide that a positive code is not an error code. I therefore pass the expected status in for each code instead of assuming canOK.

The sweep needs the table of codes and texts that is now local to KnownCodes. Copying it would leave two lists that can drift apart, so the table becomes the return value of a small function, knownTexts, which both tests iterate over. The rows stay as they are, and KnownCodes keeps both of its expectations. A function returning a vector also avoids a global object with a constructor, and the range-for keeps the returned temporary alive for the whole loop. The direct use of std::pair and std::vector justifies including their headers here.

The number 100 now has two roles that must agree, the length of the real buffer and the upper end of the sweep, so I give it a name, kBufferSize. It is also the largest size textOf can accept, since a larger one would let the library write outside the array and would make the tail length wrap around. Zero stays out of the sweep because `size - 1` has no meaning there, and a zero size is a parameter error with its own test.

The hand-written truncation examples stay, because literal strings show the rule more plainly than a computed prefix and would expose a mistake in the sweep's arithmetic. The sweep makes a hundred short calls per code, which should cost next to nothing. What still has to be checked by running it is that the library returns the same status for each text at the shortest sizes, which the existing expectations suggest but do not establish for each code.

@@ -1,5 +1,8 @@
-// canGetErrorText: the texts, unknown and positive codes, bad buffers, truncation.
+// canGetErrorText: the texts, unknown and positive codes, bad buffers, truncation at every buffer
+// size, and no writing past the size given.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "virtual_canlib_fixture.h"
 
@@ -7,20 +10,26 @@
 
 using ErrorText = VirtualCanlibTest;
 
-std::string textOf(int status, unsigned int size = 100, canStatus* result = nullptr) {
+// The length of textOf's real buffer, and so the largest size a test may pass to it.
+constexpr unsigned int kBufferSize = 100;
+
+std::string textOf(int status, unsigned int size = kBufferSize, canStatus* result = nullptr) {
   // The buffer is pre-filled with 'x', so a missing terminator shows up as trailing x's, and
-  // strnlen stops at 100 bytes.
-  char buffer[100];
+  // strnlen stops at the end of the buffer.
+  char buffer[kBufferSize];
   memset(buffer, 'x', sizeof buffer);
   // `size` may be smaller than the real buffer, so truncation can be tested without overrunning
-  // it.
+  // it. The x's from `size` on must survive: the library was not given those bytes.
   const canStatus returned = canGetErrorText(static_cast<canStatus>(status), buffer, size);
   if (result != nullptr) *result = returned;
+  EXPECT_EQ(std::string(kBufferSize - size, 'x'), std::string(buffer + size, kBufferSize - size))
+      << "status " << status << " written past size " << size;
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-TEST_F(ErrorText, KnownCodes) {
-  const std::pair<int, const char*> cases[] = {
+// Every status code that canlib.h names, with its text.
+std::vector<std::pair<int, const char*>> knownTexts() {
+  return {
       {canOK, "No error"},
       {canERR_PARAM, "Error in parameter"},
       {canERR_NOMSG, "No messages available"},
@@ -40,7 +49,10 @@
       {canERR_NO_ACCESS, "Access denied"},
       {canERR_NOT_IMPLEMENTED, "Not implemented"},
   };
-  for (const auto& [status, text] : cases) {
+}
+
+TEST_F(ErrorText, KnownCodes) {
+  for (const auto& [status, text] : knownTexts()) {
     canStatus result;
     EXPECT_EQ(text, textOf(status, 100, &result)) << "status " << status;
     EXPECT_EQ(canOK, result) << "status " << status;
@@ -69,6 +81,25 @@
   EXPECT_EQ("Timeout occurred", textOf(canERR_TIMEOUT, 17)) << "exactly fits";
 }
 
+// Asks for `status` at every size from 1 to the whole buffer: each time the part of `text` that
+// fits, and `expected` returned, since cutting a text does not change its status.
+void expectTextAtEverySize(int status, const std::string& text, canStatus expected) {
+  for (unsigned int size = 1; size <= kBufferSize; ++size) {
+    canStatus result;
+    EXPECT_EQ(text.substr(0, size - 1), textOf(status, size, &result))
+        << "status " << status << ", size " << size;
+    EXPECT_EQ(expected, result) << "status " << status << ", size " << size;
+  }
+}
+
+TEST_F(ErrorText, EveryTextAtEverySize) {
+  for (const auto& [status, text] : knownTexts()) expectTextAtEverySize(status, text, canOK);
+  // The number counts towards the size like the rest of the text.
+  expectTextAtEverySize(-11, "Unknown error (-11)", canOK);
+  expectTextAtEverySize(INT32_MIN, "Unknown error (-2147483648)", canOK);
+  expectTextAtEverySize(5, "This is not an error code", canERR_PARAM);
+}
+
 TEST_F(ErrorText, NullBufferOrZeroSizeIsAParameterError) {
   // A null buffer is refused with canERR_PARAM.
   EXPECT_EQ(canERR_PARAM, canGetErrorText(canERR_TIMEOUT, nullptr, 100));
